read_bench times the any-type read only on a float field and a scaled double one. Gridded data is very often stored as packed integers, and that conversion is never measured, so a slowdown there goes unnoticed.

Time scaled short, int and byte fields as well, each with a fill value, next to the two present ones. Since a full run then takes longer, let the user name the fields to time after the repeat count, from tf, td, ts, ti and tb. With no names, time all five. An unknown name, ignored today, should be reported and end the run with a failure status.

The benchmark builds its own file and then times two variables in it, "tf" and "td". Both are fixed in `writeFile`: two `nc_def_var` calls, one with `NC_FLOAT` and one with `NC_DOUBLE`, their attributes, one buffer each and one write each. `main` then makes two `timeField` calls that repeat the same names. An integer variable is never defined, so the conversion from integers is never timed.

That gap matters because the read under test is the any-type one, and `GetVarsAny` promises scaled values with the marks replaced by `noVal` whatever type the variable has. Packed shorts with `scale_factor` and `add_offset` are a very common layout for gridded data. The path from an integer type to floats probably differs from the float and double paths inside the library, so good ratios for "tf" and "td" say little about it.

The simplest approach would be to copy the "td" lines three times and change the type in each copy. That means three more ids, three more sets of attributes, three more buffers and three more calls in `main`, with the names kept in step by hand. I prefer one table, `kFields`, with a row per field: name, label, netCDF type, fill, scale, offset and the swing of the stored values. `writeFile` and `main` both loop over the fields chosen from it, so a further type is one more row, plus its name in the header comment.

The rows for "tf" and "td" carry over today's numbers: fill `1e20f` and a swing of 30 for the float field, fill -9999, scale 0.01, offset 273.15 and a swing of 3000 for the double one. The float field has no packing attributes today and must not gain any, because a scale would add work to its read. A scale of 0 in the table therefore stands for "no attributes", and the loop skips both of them in that case.

The fills of the new rows need some care. A mark must lie outside the values of its field, or valid cells would count as missing, and it must fit the variable's type. For shorts I take -32768 with a swing of 30000, for bytes -128 with a swing of 120, and for ints -9999999 with a swing of 3000000. I keep the int fill below 2^24 in magnitude so that a float holds it exactly. A reader that compares marks after converting to float then still recognises it.

For the data I use one `std::vector<double>` and `nc_put_var_double` for every type, since the library converts doubles to the type of the variable. The alternative is a typed buffer and a typed put call per field, which would need a switch over the type for no gain. The float field loses nothing by this: today each value is computed in double and cast to float, and now the library does that cast. The fill survives too, because `1e20f` widened to double converts back to the same float.

The `_FillValue` attribute goes through `nc_put_att_double` with the field's own type as the external type. netCDF requires that attribute to match its variable, so writing it as a double on a short variable would be refused. Today the results of these definition calls are ignored. With five types coming from a table, a wrong row would otherwise only show up later as odd timings, so I check the variable definition and the fill attribute and return false if either fails.

One detail of the data changes for "td": its unmarked cells hold a cosine today, and with a single formula they hold a sine of the same swing. The range, the spacing and the marked cells are the same, so I do not expect its timing to shift. Keeping the cosine would need another column in the table for something the benchmark does not measure.

Take cell k = 15708 as an example. Today the float field stores about 30 there, and the file has no short field at all. With the new lines the short field computes just under 30000, which the library's cast truncates to 29999. Unpacked with scale 0.001 and offset 20, that is 49.999. At k = 97 the condition `k % 97 == 0` holds, so "ts" stores -32768, just as "tf" stores `1e20f` there now.

Five fields take longer than two, and someone working on one conversion does not want to wait for the others. Hence the optional names after the repeat count. `chosenFields` returns the whole table when `argc` is at most 2, so `read_bench` and `read_bench 20` keep working and start with "tf" and "td" in the same order as today. Only the chosen fields are written, which keeps the temporary file small when one field is named. A full file grows by 7 bytes per cell, about 65 MB for 4320 x 2160 cells.

Names are picked by walking the table, not the arguments. This makes `read_bench 5 ts ts` harmless: walking the arguments would define "ts" twice, and netCDF would refuse the second definition. It also means that `read_bench 5 tb tf` times "tf" first, which is fine for a benchmark and gives a stable order of output. The repeat count has to come before the names, because `main` still reads it from `argv[1]`.

An unknown name needs a clear answer. Today `read_bench 20 tx` ignores "tx" and times both fields. With the new lines the same call prints `no field tx; the fields are: tf td ts ti tb` to stderr and returns 1. The check runs before `writeFile`, so no temporary file is created for a mistyped name. An empty list can only mean this failure, since the table is not empty and every name has been checked by the time fields are picked.

Write failures keep their present behaviour. The message still reads "write tf" or "write td", now built from the field's name, and the file is still closed before `writeFile` returns its result. The loop stops at the first field that fails, as the `&&` between the two writes does today.

A test run should pin down the count of valid values that each field reports. The grid has 9331200 cells, of which 96198 have an index divisible by 97, so every field should report 9235002 valid values. A different count for one of the integer fields would point to its mark being missed or to a failed read. It is also worth running `read_bench 1 ts` for a single field and `read_bench 1 tx` for the exit status. One thing remains to be checked: if the library keeps a buffer between reads, the memory figure of a later field may come out lower than when that field is timed alone, and naming just that field settles it.

@@ -1,9 +1,10 @@
 // Times the any-type read of a whole 4320 x 2160 field against the library's own read of the
-// same file into floats: a float field and a double one, both with a fill value, the double one
-// scaled. Both read into outputs made beforehand, runs alternating; the best and the median
-// time of each, their ratios, the same into fresh outputs, and the memory the any-type read
-// holds beyond its output.
-// Usage: read_bench [repeats]
+// same file into floats: a float field, and a double, a short, an int and a byte one that are
+// scaled, each with a fill value. Both read into outputs made beforehand, runs alternating; the
+// best and the median time of each, their ratios, the same into fresh outputs, and the memory
+// the any-type read holds beyond its output.
+// Usage: read_bench [repeats [field...]], the fields from tf td ts ti tb; all of them when none
+// is named.
 #include "kelvadlib/IKelvad.h"
 #include "runtime/VArray.h"
 
@@ -33,9 +34,29 @@
     return false;
 }
 
-// A global grid with a float field "tf" and a double field "td", a few cells marked.
-bool writeFile(const std::string& path) {
-    int ncid = -1, dims[2], lat = -1, lon = -1, tf = -1, td = -1;
+// A field the file can hold. Its stored values run from -swing to swing, the marked cells hold
+// the fill value; a scale of 0 stands for a field without packing attributes.
+struct Field {
+    const char* name;
+    const char* label;
+    nc_type type;
+    double fill;
+    double scale, offset;
+    double swing;
+};
+
+// Each fill lies outside the swing of its field, and a float holds it exactly.
+constexpr Field kFields[] = {
+    {"tf", "float", NC_FLOAT, 1e20f, 0, 0, 30},
+    {"td", "double", NC_DOUBLE, -9999, 0.01, 273.15, 3000},
+    {"ts", "short", NC_SHORT, -32768, 0.001, 20, 30000},
+    {"ti", "int", NC_INT, -9999999, 1e-5, 273.15, 3000000},
+    {"tb", "byte", NC_BYTE, -128, 0.25, 10, 120},
+};
+
+// A global grid with the fields given, a few cells of each marked.
+bool writeFile(const std::string& path, const std::vector<Field>& fields) {
+    int ncid = -1, dims[2], lat = -1, lon = -1;
     if (!check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid), "create"))
         return false;
     nc_def_dim(ncid, "lat", kLat, &dims[0]);
@@ -44,14 +65,17 @@
     nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dims[1], &lon);
     nc_put_att_text(ncid, lat, "units", 13, "degrees_north");
     nc_put_att_text(ncid, lon, "units", 12, "degrees_east");
-    nc_def_var(ncid, "tf", NC_FLOAT, 2, dims, &tf);
-    nc_def_var(ncid, "td", NC_DOUBLE, 2, dims, &td);
-    const float fillF = 1e20f;
-    const double fillD = -9999, scale = 0.01, offset = 273.15;
-    nc_put_att_float(ncid, tf, "_FillValue", NC_FLOAT, 1, &fillF);
-    nc_put_att_double(ncid, td, "_FillValue", NC_DOUBLE, 1, &fillD);
-    nc_put_att_double(ncid, td, "scale_factor", NC_DOUBLE, 1, &scale);
-    nc_put_att_double(ncid, td, "add_offset", NC_DOUBLE, 1, &offset);
+    std::vector<int> ids(fields.size(), -1);
+    for (std::size_t v = 0; v < fields.size(); ++v) {
+        const Field& field = fields[v];
+        if (!check(nc_def_var(ncid, field.name, field.type, 2, dims, &ids[v]), field.name) ||
+            !check(nc_put_att_double(ncid, ids[v], "_FillValue", field.type, 1, &field.fill),
+                   "_FillValue"))
+            return false;
+        if (field.scale == 0) continue;
+        nc_put_att_double(ncid, ids[v], "scale_factor", NC_DOUBLE, 1, &field.scale);
+        nc_put_att_double(ncid, ids[v], "add_offset", NC_DOUBLE, 1, &field.offset);
+    }
     if (!check(nc_enddef(ncid), "enddef")) return false;
     std::vector<double> la(kLat), lo(kLon);
     for (int j = 0; j < kLat; ++j)
@@ -60,15 +84,15 @@
         lo[i] = (i + 0.5) * 360.0 / kLon;
     nc_put_var_double(ncid, lat, la.data());
     nc_put_var_double(ncid, lon, lo.data());
-    std::vector<float> f(std::size_t{kLon} * kLat);
-    std::vector<double> d(f.size());
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        const bool marked = k % 97 == 0;
-        f[k] = marked ? fillF : static_cast<float>(std::sin(k * 1e-4) * 30);
-        d[k] = marked ? fillD : std::cos(k * 1e-4) * 3000;
-    }
-    const bool ok = check(nc_put_var_float(ncid, tf, f.data()), "write tf") &&
-                    check(nc_put_var_double(ncid, td, d.data()), "write td");
+    // Written as doubles, which the library converts to the type of each field.
+    std::vector<double> d(std::size_t{kLon} * kLat);
+    bool ok = true;
+    for (std::size_t v = 0; ok && v < fields.size(); ++v) {
+        for (std::size_t k = 0; k < d.size(); ++k)
+            d[k] = k % 97 == 0 ? fields[v].fill : std::sin(k * 1e-4) * fields[v].swing;
+        const std::string what = std::string("write ") + fields[v].name;
+        ok = check(nc_put_var_double(ncid, ids[v], d.data()), what.c_str());
+    }
     return check(nc_close(ncid), "close") && ok;
 }
 
@@ -214,6 +238,28 @@
     std::printf("  one-value read (the fixed part): %.3f ms (median)\n", fixed.median());
 }
 
+// The fields named after the repeats, in the order of the table, or all of them when none is
+// named; empty, with a message, when a name is not in the table.
+std::vector<Field> chosenFields(int argc, char** argv) {
+    if (argc <= 2) return std::vector<Field>(std::begin(kFields), std::end(kFields));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kFields), std::end(kFields),
+                        [&](const Field& field) { return name == field.name; }))
+            continue;
+        std::fprintf(stderr, "no field %s; the fields are:", name.c_str());
+        for (const Field& field : kFields)
+            std::fprintf(stderr, " %s", field.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Field> chosen;
+    for (const Field& field : kFields)
+        if (std::find(names.begin(), names.end(), field.name) != names.end())
+            chosen.push_back(field);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +267,17 @@
     const auto path = (std::filesystem::temp_directory_path() /
                        ("read_bench_" + std::to_string(::getpid()) + ".nc"))
                           .string();
-    if (!writeFile(path)) return 1;
+    const std::vector<Field> fields = chosenFields(argc, argv);
+    if (fields.empty()) return 1;
+    if (!writeFile(path, fields)) return 1;
     std::unique_ptr<IKelvad> nc(CreateKelvad());
     if (nc->Initialize(path) < 1) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), nc->ErrorMessage().c_str());
         std::filesystem::remove(path);
         return 1;
     }
-    timeField(*nc, path, "tf", "float", repeats);
-    timeField(*nc, path, "td", "double", repeats);
+    for (const Field& field : fields)
+        timeField(*nc, path, field.name, field.label, repeats);
     nc.reset();
     std::filesystem::remove(path);
     return 0;
